The item table in the settings store is searched by two separate loops, in ReadInt and WriteInt, and extended by two separate copies of the same code, in ParseLine and WriteInt. Each copy has to respect the capacity limit and keep items_filled_ up to date on its own, so a later change can easily reach one and miss the other. ReadInt also mixes the lookup, the number format and the failure reports. Please restructure this code so that searching, appending and number parsing are each defined once. Results, messages and stored contents must stay exactly as they are.

The item table has two writers that add to it. ParseLine takes the next slot for a key=value line, and WriteInt takes the next slot for a key it does not find. Both do the same work: they compare ItemCount with kMaxItems, increment ItemCount, raise items_filled_ to at least the new count, set Section to CurrentSection, and copy the key and the value.

The step that worries me most is items_filled_. It marks how many leading slots may hold non-zero bytes, so that clearing the store can leave the others alone. If one of the two copies stopped raising it, nothing would fail at once. Once an owner had lowered the public ItemCount itself, old bytes would survive a later Clear in the slots above it, which is hard to trace back to its cause. An invariant like that belongs in one function that hands out slots.

The search is also written twice, but the two loops differ on purpose. ReadInt accepts an item only when its Section equals CurrentSection, while WriteInt accepts the first item with the key in any section and then moves it into the current one. That difference is easy to miss when each loop has its own shape: one runs on a match pointer in the loop condition, the other uses continue and does its work in the loop body. I want the difference to be visible as an argument at the call.

ReadInt has a further problem of its own. After the lookup it walks the value, handles the sign, accumulates modulo 2^32 and formats kNotANumber from inside the digit loop. The number format is a rule about text and needs nothing from the store, so I separate it from the reporting.

I therefore add three functions to the unnamed namespace. FindItem takes the store, the key and an optional section. AppendItem takes the store, items_filled_ by reference, and the two texts, and returns whether the item was added. ParseNumber turns a text into a std::optional<int32_t>, which is empty when the text holds a byte that is not allowed.

Private member functions would be the obvious alternative, and they would spare me passing items_filled_ by reference. They would have to be declared in the class, though, which means touching the header for something that is purely internal. Items, ItemCount and CurrentSection are public, so free functions reach all they need apart from that one mark. Passing it explicitly also shows at both calls that the mark is being updated.

I also considered one search rule for both callers, which would make the optional section unnecessary. That would change results. Suppose the table holds VOL with the value 100 in section 1, and CurrentSection is 2. Today ReadInt for VOL reports kItemNotFound, whereas WriteInt for VOL with 7 rewrites that item to 7, moves it to section 2 and returns true. With FindItem, ReadInt passes CurrentSection and still finds nothing, and WriteInt passes std::nullopt and still rewrites the same item. Both outcomes are preserved.

The texts currently travel as a pointer plus a separate length variable, such as key_length, value_length and text_length. AppendItem would need four such arguments, and swapping two of them would compile. I change CopyText to take a std::string_view, and the callers build the view where they already know the length. This is why the header branch of ParseLine changes as well: its name becomes a view over the bytes between the opening bracket and the first closing one.

AppendItem checks the lengths of both texts as well as the capacity, before it changes anything. For ParseLine this fits exactly, because a key that is too long, a value that is too long and a full table all give -1 today with the store untouched. WriteInt must tell two of these cases apart, so it keeps its own key check in front, which reports kTextTooLong. The decimal text of an int32_t comes from a 16-byte buffer and always fits, so by the time WriteInt calls AppendItem only a full table can refuse, and kTableFull is the right message.

Number parsing has to keep its odd cases. For the value 2147483648 the present loop accumulates 2147483648 in a uint32_t and the cast gives -2147483648; ParseNumber uses the same accumulation and cast, so it returns the same number. For 12a the present loop stops at the letter, reports kNotANumber and leaves number alone. ParseNumber returns an empty optional there, and ReadInt then formats the same message before it ever assigns number. An empty value, or a sign alone, still gives 0, because the digit loop has nothing to visit.

Some details of WriteInt must survive the move. It searches before it asks for a free slot, so an existing key can be rewritten even when all slots are in use. The rewrite zeroes the whole Value field before copying, so that replacing 100 with 7 leaves no trailing digits behind the NUL. I keep that memset in the rewrite path and do not move it into CopyText, where every parsed line would pay for it.

WriteInt also returns false both for an added item and for a refused one. That looks like something to tidy up, but GameSettings relies on it: it compares ItemCount before and after the call to tell the two apart. I keep the return values, and because both remaining paths end in false, one return statement with a comment is enough.

In ParseLine the order of the tests stays as it is. A piece that starts with a semicolon but contains an equals sign is still taken as an item, because the search for the equals sign comes before the comment test. The value still ends at the first line feed: for VAL=5 followed by a line feed the key is VAL and the value is 5, with both the old and the new construction. Searching for the closing bracket from the start of the line instead of one byte later makes no difference, since the first byte is known to be the opening bracket.

Since the behaviour is meant to be identical, tests should pin down the places where the shared functions could blur the callers. The useful cases are the same key in two sections read and written from each of them, a rewrite and an append on a full table, keys of 255 and 256 bytes through both ParseLine and WriteInt, and the sign, empty and wrapping values in ReadInt. A load after a Clear that follows WriteInt additions would also exercise the items_filled_ update. Some of these probably exist already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "settings/AtomicFile.h"
@@ -29,10 +30,10 @@
 
 namespace {
 
-// Copies `length` bytes and a NUL; the caller has checked that they fit.
-void CopyText(char (&field)[256], const char* text, std::size_t length) {
-    std::memcpy(field, text, length);
-    field[length] = '\0';
+// Copies `text` and a NUL; the caller has checked that they fit.
+void CopyText(char (&field)[256], std::string_view text) {
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = '\0';
 }
 
 // Reads an open regular file for the piece reader. A read of a regular file
@@ -55,6 +56,47 @@
     bool at_end_ = false;
 };
 
+// The first item with `key` in store order: within `section` when one is
+// given, else in any section. Null when there is none.
+InfItem* FindItem(const COrunInf& inf, const char* key, std::optional<int32_t> section) {
+    for (int32_t i = 0; i < inf.ItemCount; ++i) {
+        InfItem& item = inf.Items[i];
+        if (section.has_value() && item.Section != *section) continue;
+        if (std::strcmp(item.Key, key) == 0) return &item;
+    }
+    return nullptr;
+}
+
+// Adds an item to the current section, behind all others. `filled` is the
+// store's count of leading slots that may hold a byte other than zero; it is
+// raised to cover the new item. Returns false, with nothing changed, when the
+// table is full or a text does not fit its field.
+bool AppendItem(COrunInf& inf, int32_t& filled, std::string_view key, std::string_view value) {
+    if (key.size() > COrunInf::kMaxText || value.size() > COrunInf::kMaxText) return false;
+    if (inf.ItemCount >= COrunInf::kMaxItems) return false;
+    InfItem& item = inf.Items[inf.ItemCount++];
+    filled = std::max(filled, inf.ItemCount);
+    item.Section = inf.CurrentSection;
+    CopyText(item.Key, key);
+    CopyText(item.Value, value);
+    return true;
+}
+
+// Reads an optional sign and decimal digits; no digits at all read as 0.
+// Empty when `text` holds any other byte.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // The game's files rely on the plain 32-bit wrap of out-of-range numbers.
+    uint32_t accumulated = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        accumulated = accumulated * 10u + static_cast<uint32_t>(digit - '0');
+    }
+    if (negative) accumulated = 0u - accumulated;
+    return static_cast<int32_t>(accumulated);
+}
+
 // Hands the store's text to the temporary file of a save.
 struct FileSink {
     AtomicFile& file;
@@ -92,27 +134,19 @@
     if (line == nullptr) return -1;
 
     if (line[0] == '[') {
-        const char* name = line + 1;
-        const char* close = std::strchr(name, ']');
+        const char* close = std::strchr(line, ']');
         if (close == nullptr) return 1;
-        auto length = static_cast<std::size_t>(close - name);
-        if (length > kMaxText || SectionCount >= kMaxSections) return -1;
-        CopyText(SectionNames[SectionCount], name, length);
+        const std::string_view name(line + 1, static_cast<std::size_t>(close - line - 1));
+        if (name.size() > kMaxText || SectionCount >= kMaxSections) return -1;
+        CopyText(SectionNames[SectionCount], name);
         CurrentSection = SectionCount++;
         return 0;
     }
 
     if (const char* equals = std::strchr(line, '='); equals != nullptr) {
-        auto key_length = static_cast<std::size_t>(equals - line);
-        const char* value = equals + 1;
-        std::size_t value_length = std::strcspn(value, "\n");
-        if (key_length > kMaxText || value_length > kMaxText || ItemCount >= kMaxItems) return -1;
-        InfItem& item = Items[ItemCount++];
-        items_filled_ = std::max(items_filled_, ItemCount);
-        item.Section = CurrentSection;
-        CopyText(item.Key, line, key_length);
-        CopyText(item.Value, value, value_length);
-        return 0;
+        const std::string_view key(line, static_cast<std::size_t>(equals - line));
+        const std::string_view value(equals + 1, std::strcspn(equals + 1, "\n"));
+        return AppendItem(*this, items_filled_, key, value) ? 0 : -1;
     }
 
     if (line[0] == '\n') return 1;
@@ -169,31 +203,18 @@
         FormatInfMessage(LastMessage, InfMessage::kNoKey);
         return false;
     }
-    const InfItem* match = nullptr;
-    for (int32_t i = 0; i < ItemCount && match == nullptr; ++i) {
-        if (Items[i].Section == CurrentSection && std::strcmp(Items[i].Key, key) == 0) {
-            match = &Items[i];
-        }
-    }
+    const InfItem* match = FindItem(*this, key, CurrentSection);
     if (match == nullptr) {
         FormatInfMessage(LastMessage, InfMessage::kItemNotFound, {key});
         return false;
     }
 
-    const char* digit = match->Value;
-    bool negative = *digit == '-';
-    if (*digit == '-' || *digit == '+') ++digit;
-    // The game's files rely on the plain 32-bit wrap of out-of-range numbers.
-    uint32_t accumulated = 0;
-    for (; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') {
-            FormatInfMessage(LastMessage, InfMessage::kNotANumber, {key});
-            return false;
-        }
-        accumulated = accumulated * 10u + static_cast<uint32_t>(*digit - '0');
-    }
-    if (negative) accumulated = 0u - accumulated;
-    number = static_cast<int32_t>(accumulated);
+    const std::optional<int32_t> parsed = ParseNumber(match->Value);
+    if (!parsed.has_value()) {
+        FormatInfMessage(LastMessage, InfMessage::kNotANumber, {key});
+        return false;
+    }
+    number = *parsed;
     return true;
 }
 
@@ -202,34 +223,27 @@
         FormatInfMessage(LastMessage, InfMessage::kNoKey);
         return false;
     }
-    std::size_t key_length = ::strnlen(key, kMaxText + 1);
-    if (key_length > kMaxText) {
+    const std::string_view key_text(key, ::strnlen(key, kMaxText + 1));
+    if (key_text.size() > kMaxText) {
         FormatInfMessage(LastMessage, InfMessage::kTextTooLong);
         return false;
     }
 
     char text[16];
     char* end = std::to_chars(text, text + sizeof text, number).ptr;
-    auto text_length = static_cast<std::size_t>(end - text);
-
-    for (int32_t i = 0; i < ItemCount; ++i) {
-        InfItem& item = Items[i];
-        if (std::strcmp(item.Key, key) != 0) continue;
+    const std::string_view value(text, static_cast<std::size_t>(end - text));
+
+    if (InfItem* item = FindItem(*this, key, std::nullopt); item != nullptr) {
         // Cleared first so that no byte of a longer old value lingers.
-        std::memset(item.Value, 0, sizeof item.Value);
-        CopyText(item.Value, text, text_length);
-        item.Section = CurrentSection;
+        std::memset(item->Value, 0, sizeof item->Value);
+        CopyText(item->Value, value);
+        item->Section = CurrentSection;
         return true;
     }
 
-    if (ItemCount >= kMaxItems) {
+    // Both texts are known to fit, so only a full table refuses the item.
+    if (!AppendItem(*this, items_filled_, key_text, value)) {
         FormatInfMessage(LastMessage, InfMessage::kTableFull, {key});
-        return false;
-    }
-    InfItem& item = Items[ItemCount++];
-    items_filled_ = std::max(items_filled_, ItemCount);
-    item.Section = CurrentSection;
-    CopyText(item.Key, key, key_length);
-    CopyText(item.Value, text, text_length);
-    return false;  // added rather than rewritten: still a success
-}
+    }
+    return false;  // also for an item added rather than rewritten: still a success
+}
